The query tests check which collider a hit reports, but never which rigid body. A RaycastHit carries both, and its body is meant to be the one the collider belongs to, or null for a static collider. If a query left that field empty or stale, these tests would still pass. Please cover it for single rays, batched rays, list-all rays and sphere casts. Include a collider under a parent's body, a body nested under another, a body added after an earlier query, and a reused hit that moves on to a static wall.

A RaycastHit has two pointers: the collider and the Rigidbody that the collider belongs to, which is documented as nullptr for a static collider. The checks here read the collider, the distance, the point and the normal, and leave the rigidbody pointer alone. In the batch comparison, for example, a hit is compared by collider and then by numbers. A query that never filled in the body, or filled in the wrong one, would pass. Game code that pushes whatever a ray hits depends on that pointer, so it deserves the same attention as the collider.

The batch test needs more than one extra comparison. Its ball is built with false as the last argument, so it has no body, and the walls are plain boxes without one either. Comparing hits[i].rigidbody with hit.rigidbody in that scene would compare nullptr with nullptr for every hit. I therefore let the ball take the fixture's default, which gives it a Rigidbody. The downward ray then carries a real body through the batch, while the rays that meet walls carry none. No step runs in this test, so the ball does not fall and its position, spanning y 2.5 to 3.5, still holds.

The compound is the natural place for a collider whose body sits on another object. Its checks already compare the names from the single ray, the sphere cast and the batch, so I check the body for all three right there. Each should be the Rigidbody on the object called car. I look it up inside the lambda rather than capturing a reference, because that keeps the change in one spot and leaves the lambda's signature alone. An ASSERT_NE on the lookup makes sure that a missing body cannot turn the three comparisons into a match between null pointers.

What remains is how the nearest body is chosen and when it is noticed, and that calls for a test of its own. The physics headers say that a collider belongs to the nearest live Rigidbody on its own object or above it, and that queries first bring pending joins into the simulation. I start with a ray on layer 2 only, which meets wall2 while it is still static and should report nullptr. Then wall2 gets a kinematic body, and a later query has to report it although no step has run.

For nesting, I put a small box called hatch under wall2, with a body of its own. Its local x of 2.5 places it at 12.5 in the world, so with size 1 it fills 12 to 13, between wall2 at 10 and wall3 at 15. A ray along the axis that lists every hit then meets wall1, wall2, hatch and wall3 in that order. The expected bodies are nullptr, wall2's body, hatch's own body and nullptr. If the search skipped the nearest body and took the topmost one, the third entry would be wall2's body and the comparison would fail.

The last case concerns reuse. Callers commonly pass the same RaycastHit to several queries, and a query that only wrote the body when there was one would leave the previous value behind. So the hit first takes wall2's body from a ray, and then goes into a sphere cast along the same axis. That cast leaves out the trigger by default and meets wall1, so the body has to be nullptr again.

Suppose a broken batch always returned nullptr as the body. Today the downward ray onto the ball gives the same collider and the same numbers both ways, and the test passes. With a body on the ball, the single ray reports that body, the batch reports nullptr, and the new comparison fails at that ray's index.

I considered checking hit.rigidbody against collider->attachedRigidbody() instead of against named bodies. The queries probably fill the field from that same function, so a mistake in it would agree with itself. Comparing with the bodies that the test created avoids this. I make the new bodies kinematic because only their identity matters here, and I compare no further distances, since the neighbouring checks already cover them.

@@ -73,7 +73,9 @@
 TEST_F(QueryTest, RaysCastTogetherAnswerAsEachAlone) {
     // The ball spans y 2.5 to 3.5, above the walls' tops at 2, so only the downward ray can meet
     // it.
-    ball("ball", {3, 3, 0}, 0.5f, false);
+    // Unlike the walls it has a body, so the batch must report one for that ray and none for the
+    // rays that meet walls. No step runs, so it does not fall.
+    ball("ball", {3, 3, 0}, 0.5f);
     const float nan = std::nanf("");
     // Good and unusable rays are mixed in one batch, so a bad one must not shift or spoil the
     // answers of its neighbours. The ray starting at x = 12 runs backwards and meets wall2's far
@@ -105,6 +107,7 @@
             // is not part of the check.
             if (!one) continue;
             EXPECT_EQ(hits[i].collider, hit.collider);
+            EXPECT_EQ(hits[i].rigidbody, hit.rigidbody);
             EXPECT_NEAR(hits[i].distance, hit.distance, 1e-5f);
             EXPECT_NEAR(hits[i].point.x, hit.point.x, 1e-5f);
             EXPECT_NEAR(hits[i].point.y, hit.point.y, 1e-5f);
@@ -139,6 +142,35 @@
     EXPECT_EQ(names, (std::vector<std::string>{"zone", "wall1", "wall2", "wall3"}));
     // With the trigger argument left out, and only layer 2 in the mask, wall2 alone remains.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, 1u << 2).size(), 1u);
+}
+
+// A hit names the nearest Rigidbody on the collider's own object or above it, and nullptr for a
+// static collider.
+TEST_F(QueryTest, AHitNamesTheBodyItsColliderBelongsTo) {
+    // This query sees wall2 while it is still static, so the later ones have to notice the new
+    // body without a step.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, 1u << 2, hit));
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    auto& wallBody = GameObject::find("wall2")->addComponent<engine::Rigidbody>();
+    wallBody.setIsKinematic(true);
+    // The hatch fills x 12 to 13, between wall2 and wall3. It is a child of wall2, but its own body
+    // is nearer.
+    auto& hatch = GameObject::create("hatch", &wallBody.transform());
+    hatch.transform().setLocalPosition({2.5f, 0, 0});
+    hatch.addComponent<engine::BoxCollider>().setSize({1, 1, 1});
+    auto& hatchBody = hatch.addComponent<engine::Rigidbody>();
+    hatchBody.setIsKinematic(true);
+    std::vector<engine::Rigidbody*> bodies;
+    for (const RaycastHit& h : Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100)) bodies.push_back(h.rigidbody);
+    const std::vector<engine::Rigidbody*> expected{nullptr, &wallBody, &hatchBody, nullptr};
+    EXPECT_EQ(bodies, expected);
+    // The same RaycastHit goes from wall2 to the static wall1, so the old body must be cleared.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, 1u << 2, hit));
+    EXPECT_EQ(hit.rigidbody, &wallBody);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->name(), "wall1");
+    EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 TEST_F(QueryTest, ASphereCastMeetsWhatARayWouldMiss) {
@@ -235,6 +267,12 @@
         EXPECT_EQ(ray.collider->name(), c.expected);
         EXPECT_EQ(cast.collider->name(), c.expected);
         EXPECT_EQ(hits[0].collider->name(), c.expected);
+        // The parts have no body of their own, so each hit names the one on their parent.
+        auto* body = GameObject::find("car")->getComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(ray.rigidbody, body);
+        EXPECT_EQ(cast.rigidbody, body);
+        EXPECT_EQ(hits[0].rigidbody, body);
         // The rays start at x = -5 and the parts' faces are at -0.5. The cast's distance is not
         // compared, since its sphere touches 0.2 earlier.
         EXPECT_NEAR(ray.distance, 4.5f, 1e-3f);
